The table image tests leave several limits of the builders unchecked. The clerk name that is too long in GBK happens to be cut between two characters, so sending half a character would go unnoticed. Only a negative division price is tried as out of range, and the failures for an unencodable character and an unknown code page are each checked for one table alone. Please cover a clerk name and password cut inside a double-byte character, the lowest and highest division prices that fit and one that is too large, and both failures for the remaining tables.

The clerk test already has a name that is too long in GBK. Its comment says that 12 bytes are cut at 10, which leaves five characters. Every character in that name takes two bytes and the field has an even length, so the cut falls exactly between two characters. A builder that simply took the first 10 bytes would produce the same record as one that respects character borders. The test therefore cannot tell the two apart, although the difference matters: half a double-byte character shows up as garbage on the scale.

The header promises that a text is cut after its last whole character, so the test should use a text where that promise changes the bytes. The name "A张三李四王" takes 11 bytes: one for the letter and two for each of the five Chinese characters. The first four Chinese characters end at byte 9, and the fifth would need bytes 10 and 11. The expected name field is therefore 41 D5C5 C8FD C0EE CBC4 followed by one zero byte. A plain cut at 10 bytes would put CD, the first half of the last character, where that zero belongs.

The password field has eight bytes and gets the same treatment with "1234567中". The seven digits fill seven bytes and the Chinese character needs two, so it has to be dropped as a whole. The field is then 31323334353637 and a zero byte. A plain cut would leave D6 at the end. Both texts fit into a single additional clerk in row 4, directly after the three records that the expected image already spells out, so the existing filler still covers the remaining rows.

For divisions, the out-of-range test builds one table with a price of -100 and checks that the message contains -0.01. That is only the lower side of the range. The builder is also documented to fail for a price beyond 32 bits of hundredths, and this side is more treacherous. The price 429496729600 ten-thousandths is 4294967296 hundredths, which is 2 to the power of 32. If it were cast to 32 bits without a check, the result would be 0, and the article group would silently be sent with a price of zero.

I add that price to the existing test by changing the unit price of the same division and building again. The new checks ask for a failure and a non-empty error text. I do not compare the text with a particular number here, because the present check on -0.01 only shows the wording for a negative price. The message for the upper side is probably the same, but the refusal is what I want to pin down.

A refusal test alone could be satisfied by a builder that is too strict, so the values just inside the range need a test as well. The lowest valid price is 0, and it has to give the bytes 00000000. The highest is 429496729500 ten-thousandths, which is 4294967295 hundredths and gives FFFFFFFF. Together with 429496729600 this fixes the upper border between two neighbouring hundredths. These two prices get their own test function, since a successful image does not belong in a test that is named after the out-of-range case.

I leave out prices that only cross a border through rounding, such as a negative price of less than half a hundredth. Whether the range check comes before or after the rounding is a detail I would have to confirm in the builder, and a test should not decide it by accident. All the prices I use are whole multiples of 100 ten-thousandths, so rounding plays no part in their results.

The test for unencodable characters uses only the clerk builder, with a Thai letter in the name. It expects the code point 0E01 and the record number in the message. Every builder makes the same promise, but each one handles its own fields, so one of them could miss the check and send a replacement character instead. The new test puts the same text into the name of row 5 of the departments, divisions, promoters and both default lists, and then builds each image through buildTableImage.

I choose a loop over TableKind rather than five copies of the same block. The dispatching function accepts the kind and the complete settings, so one SettingsTables object can hold all five bad names, and each build should only look at its own table. If a build succeeds by mistake, the file name from imageFileName appears as the failure description, which identifies the table at once. Row 5 is convenient because the digit 5 does not occur in 0E01, so the row check cannot be satisfied by the code point.

One field deserves a separate case. A promoter's reserve is sent even when the name is empty, so an unencodable character there must not slip through just because the row has no name. The test sets only the reserve of promoter 6 and expects a failure that mentions both 0E01 and 6. For departments and default entries the reserved text is zero when the name is empty, so the equivalent case is not clearly specified there, and I do not add it.

The unknown code page test has the same limitation: it builds an empty department table with "no-such-page" and nothing else. An empty table is a good input, because it shows that the failure does not depend on having text to encode. I keep that check and follow it with a loop over the other five kinds, each with empty settings. Every one has to fail and name the page in its error text.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The two new test functions need their declarations among the private slots, otherwise QTest would not run them. The builders probably share one encoding helper, which would explain a common message form, but the new checks rely only on the character, the row and the page name appearing in the text. The rest of the wording remains free to change.

@@ -54,9 +54,11 @@
     void deptImage();
     void divisionImage();
     void divisionPriceOutOfRange();
+    void divisionPriceLimits();
     void promoterImage();
     void defaultImage();
     void unencodableCharacterFails();
+    void unencodableCharacterFailsInOtherTables();
     void unknownCodePageFails();
     void fileNames();
     void writesUnderData();
@@ -70,6 +72,9 @@
     clerks[2] = {u"2"_s, u"张三李四王五"_s, QString(), 0};      // 12 GBK bytes: cut at 10 (5 characters)
     clerks[3] = {QString(), QString(), u"99"_s, 0x8001};        // a password but no name: number 0
     clerks[100] = {u"100"_s, u"hidden"_s, u"1"_s, 1};           // record 100 is not sent
+    // 11 and 9 GBK bytes: the field ends inside the last character of each text, so that character
+    // is dropped as a whole and a zero byte takes its place.
+    clerks[4] = {u"4"_s, u"A张三李四王"_s, u"1234567中"_s, 0};
     const auto built = tables::buildClerkImage(clerks, Gbk);
     QVERIFY2(built, qPrintable(built.error()));
     // Each clerk record is 32 bytes: two number bytes, 10 name bytes, 8 password bytes and the
@@ -80,6 +85,7 @@
             record("01 00 4142434445464748494A 3132333400000000 0501", 32),
             record("02 00 D5C5C8FDC0EECBC4CDF5 0000000000000000 0000", 32),
             record("00 00 00000000000000000000 3939000000000000 0180", 32),
+            record("04 00 41D5C5C8FDC0EECBC400 3132333435363700 0000", 32),
         },
         99, 32, zeroRecord);
     QCOMPARE(built.value().size(), 3168);
@@ -150,6 +156,29 @@
     QVERIFY(!built);
     // The message shows the price as text: -100 ten-thousandths is -0.01.
     QVERIFY(built.error().contains(u"-0.01"_s));
+    // 42949672.96 is 2^32 hundredths, one more than the four price bytes can hold. It is refused
+    // as well; a plain cast would send the price 0.
+    divisions[2].unitPrice = 429496729600;
+    const auto tooLarge = tables::buildDivisionImage(divisions, Gbk);
+    QVERIFY(!tooLarge);
+    QVERIFY(!tooLarge.error().isEmpty());
+}
+
+void TestTableImages::divisionPriceLimits()
+{
+    tables::DivisionTable divisions;
+    // Both ends of the range of the price bytes are valid: 0 and 2^32 - 1 hundredths.
+    divisions[1] = {u"1"_s, u"Free"_s, 0, 0, 0, 0, QString()};
+    divisions[2] = {u"2"_s, u"Top"_s, 429496729500, 0, 0, 0, QString()};
+    const auto built = tables::buildDivisionImage(divisions, Gbk);
+    QVERIFY2(built, qPrintable(built.error()));
+    const QByteArray expected = image(
+        {
+            record("00000000 4672656500000000000000000000000000000000 01", 64),
+            record("FFFFFFFF 546F700000000000000000000000000000000000 02", 64),
+        },
+        6, 64, zeroRecord);
+    QCOMPARE(built.value().toHex(' '), expected.toHex(' '));
 }
 
 void TestTableImages::promoterImage()
@@ -211,6 +240,34 @@
     QVERIFY(tables::buildClerkImage(clerks, u"windows-874"_s));
 }
 
+void TestTableImages::unencodableCharacterFailsInOtherTables()
+{
+    const QString bad = u"Aก"_s; // a Thai letter has no GBK bytes
+    tables::SettingsTables all;
+    // Row 5, because this digit does not occur in the code point 0E01.
+    all.departments[5].name = bad;
+    all.divisions[5].name = bad;
+    all.promoters[5].name = bad;
+    all.defaults1[5].name = bad;
+    all.defaults2[5].name = bad;
+    for (const tables::TableKind kind :
+         {tables::TableKind::Dept, tables::TableKind::Division, tables::TableKind::Promoter,
+          tables::TableKind::Default1, tables::TableKind::Default2}) {
+        const auto built = tables::buildTableImage(kind, all, Gbk);
+        // The file name tells which table was built by mistake.
+        QVERIFY2(!built, qPrintable(tables::imageFileName(kind)));
+        QVERIFY2(built.error().contains(u"0E01"_s), qPrintable(built.error()));
+        QVERIFY2(built.error().contains(u"5"_s), qPrintable(built.error()));
+    }
+    // A promoter's reserve is sent also without a name, so a bad character there fails too.
+    tables::PromoterTable promoters;
+    promoters[6].reserve = bad;
+    const auto reserve = tables::buildPromoterImage(promoters, Gbk);
+    QVERIFY(!reserve);
+    QVERIFY2(reserve.error().contains(u"0E01"_s), qPrintable(reserve.error()));
+    QVERIFY2(reserve.error().contains(u"6"_s), qPrintable(reserve.error()));
+}
+
 void TestTableImages::unknownCodePageFails()
 {
     // An empty table is enough: the build fails on the code page even though no record has text to
@@ -218,6 +275,14 @@
     const auto built = tables::buildDeptImage(tables::DeptTable(), u"no-such-page"_s);
     QVERIFY(!built);
     QVERIFY(built.error().contains(u"no-such-page"_s));
+    // The other tables refuse the code page in the same way, also without any text.
+    for (const tables::TableKind kind :
+         {tables::TableKind::Clerk, tables::TableKind::Division, tables::TableKind::Promoter,
+          tables::TableKind::Default1, tables::TableKind::Default2}) {
+        const auto other = tables::buildTableImage(kind, tables::SettingsTables(), u"no-such-page"_s);
+        QVERIFY2(!other, qPrintable(tables::imageFileName(kind)));
+        QVERIFY2(other.error().contains(u"no-such-page"_s), qPrintable(other.error()));
+    }
 }
 
 void TestTableImages::fileNames()
